When some checks in the DIB tests fail, the output does not say which case broke. The colour-table test runs with and without a palette from the same lines, pixel mismatches in the row-order test come without a position, and an out-of-range row accepted by the writer prints only a bare number. Failures there should name the palette case and the row, show the row bytes that were found, and say what happened instead of the expected refusal. The reader's out-of-range row should be held to the same error text as the writer's. No existing check may get weaker.

These tests check the right things, but several of their failures are hard to read. The common cause is that the checks sit in loops, or look at single bytes, and gtest prints the source expression and the two values, not the loop variables. A reader of the log then has to rerun the test under a debugger to learn which case went wrong.

The row-order test shows this best. It compares `bitmap.ScanLine(y)[x]` with `10 * y + x` byte by byte and attaches no message. The expected value does not give the position away either, because the rows overlap: row 0 at x = 12 and row 1 at x = 2 both want 12. Suppose the rows came out upside down. Row 0 would then hold 30 to 44, and the present loop would report 60 separate mismatches, the first being 30 against 0, none with a y or x. I compare a whole row at a time through `giftest::Hex` instead. The same fault then gives four failures, and the one labelled row 0 shows a string from `1e` to `2c` beside one from `00` to `0e`, so the reversal is obvious.

I could keep the byte loop and stream y and x into each check. That would name the position, but it would still bury a swapped or shifted row under dozens of messages. Comparing rows loses no strength: each byte becomes exactly two hex digits, so two strings are equal only when all 15 bytes are equal. The padding byte at the end of the 16-byte row stays out of the comparison, as it does now.

The out-of-range loop for the writer has two weak spots. If `RowAddress(-1)` returned normally, the log would hold just `-1`. If it raised some other platform exception, such as `EOutOfRange`, nothing in the loop would catch it: the test would end there, row 2 would never be tried, and gtest would report the exception text without the row. With the new lines, the first case reads as no error raised, under a trace naming the 2x2 writer and row -1. The second becomes an ordinary failure with the same trace and the exception's text, and the loop goes on to row 2.

A trace alone would not cover that second case, because `SCOPED_TRACE` is undone while the exception unwinds, before gtest records the failure. So I catch `Exception`, the base class of the platform's errors, after the handler for `EInvalidGraphicOperation`, and declare the trace outside the `try` block so that it is still active in both handlers. Exceptions from outside that hierarchy still escape as they do today, which I accept.

The reader test asks the same question with `EXPECT_THROW`, which checks the type of the exception but not its text. Since `TDIBReader` and `TDIBWriter` both derive from `TDIB`, one function taking a `TDIB&` serves both. This makes the reader's check slightly stricter, as it now also expects "Scan line index out of range". That is safe: `RowAddress` in the reader forwards to `TBitmap::ScanLine`, whose contract gives exactly that text.

The reader's three colour checks on bytes 6 to 8 stay as they are, but they run under a trace that prints all nine bytes of row 1. When the conversion is right, that string ends in `3c 32 28`, which is 60, 50, 40. If red and blue were exchanged, it would end in `28 32 3c`, and a pixel written to the wrong column would show up elsewhere in the string. The trace also accompanies the out-of-range check after it, which is harmless.

In the colour-table test, both palette cases run through the same loop body, so a line number cannot separate them. A trace at the top of the body names the case for the assertions that follow, fatal ones included. Nothing in the production code has to change, and traces print only on failure, so a passing run looks the same. What the tests must still pin down is what they pin now: all 15 bytes of each row, and both rows -1 and 2 for the writer.

@@ -14,12 +14,33 @@
 
 using namespace clipmint;
 
+namespace {
+
+// Checks that the row is refused with the scan-line error. A failure names who was asked, the row
+// and what happened instead.
+void ExpectRowRefused(TDIB& dib, const char* who, int row) {
+    SCOPED_TRACE(::testing::Message() << who << ", row " << row);
+    try {
+        dib.RowAddress(row);
+        ADD_FAILURE() << "no error raised";
+    } catch (const EInvalidGraphicOperation& e) {
+        EXPECT_STREQ(e.what(), "Scan line index out of range");
+    } catch (const Exception& e) {
+        // Let through, it would end the test without telling which row raised it.
+        ADD_FAILURE() << "another error raised: " << e.what();
+    }
+}
+
+} // namespace
+
 TEST(DibWriter, ColourTableTakesThePaletteAndBlackBeyondIt) {
     TPalette sixteen;
     for (int i = 0; i < 16; ++i)
         sixteen.push_back({static_cast<uint8_t>(i * 16 + 1), static_cast<uint8_t>(200 - i), 7, 5});
     for (const TPalette* palette :
          {static_cast<const TPalette*>(&sixteen), static_cast<const TPalette*>(nullptr)}) {
+        // Both cases fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(palette ? "palette of 16 entries" : "no palette");
         TBitmap bitmap;
         TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 3, 2, palette);
         // A row is written so that Finish has pixels to hand over; without one the bitmap stays as
@@ -54,9 +75,14 @@
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(bitmap.Width(), 5);
     ASSERT_EQ(bitmap.Height(), 4);
-    for (int y = 0; y < 4; ++y)
+    // Whole rows are compared as hex, so that a failure shows swapped or shifted rows at once.
+    for (int y = 0; y < 4; ++y) {
+        giftest::Bytes want;
         for (int x = 0; x < 15; ++x)
-            EXPECT_EQ(bitmap.ScanLine(y)[x], 10 * y + x);
+            want.push_back(static_cast<uint8_t>(10 * y + x));
+        const uint8_t* row = bitmap.ScanLine(y);
+        EXPECT_EQ(giftest::Hex(giftest::Bytes(row, row + 15)), giftest::Hex(want)) << "row " << y;
+    }
 
     TBitmap narrow;
     // Even a single byte takes a full four-byte row.
@@ -78,14 +104,8 @@
 
     TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 2, 2, nullptr);
     // Both the row before the first and the row equal to the height are out of range.
-    for (int row : {-1, 2}) {
-        try {
-            writer.RowAddress(row);
-            ADD_FAILURE() << row;
-        } catch (const EInvalidGraphicOperation& e) {
-            EXPECT_STREQ(e.what(), "Scan line index out of range");
-        }
-    }
+    for (int row : {-1, 2})
+        ExpectRowRefused(writer, "2x2 writer", row);
 }
 
 TEST(DibWriter, WithoutRowsTheBitmapIsLeftAlone) {
@@ -107,11 +127,13 @@
         // palette entry 1's colour.
         TDIBReader reader(bitmap, TPixelFormat::pf24bit);
         const uint8_t* row = reader.RowAddress(1);
+        // All three pixels of the row, so that a failure shows where a misplaced colour went.
+        SCOPED_TRACE("row 1 holds " + giftest::Hex(giftest::Bytes(row, row + 9)));
         EXPECT_EQ(row[6], 60); // blue, green, red
         EXPECT_EQ(row[7], 50);
         EXPECT_EQ(row[8], 40);
         // Row 2 equals the height, so it is out of range.
-        EXPECT_THROW(reader.RowAddress(2), EInvalidGraphicOperation);
+        ExpectRowRefused(reader, "3x2 reader", 2);
     }
     // The conversion outlives the reader: the bitmap is still 24-bit.
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
